When either of the two Ad JSON tests fails, the report shows only the complete actual and expected texts, each a single line holding 47 members. The reader has to search both by eye to find what went wrong. The failure report should also show the first member that differs, as written and as expected. Both tests must stay as strict as they are now.

Both tests pass `to_json(ad)` and one long expected literal straight to `EXPECT_EQ`. That is the right check, because it fixes member order, key names, punctuation and values together. The weakness is the failure output. The writer emits compact JSON without white space, so gtest prints two single-line strings with 47 members each and says nothing about where they part. If the default ad's absent `headline` came out as an empty string, the reader would have to notice `"headline":"",` against `"headline":null,` somewhere in the middle of both lines.

I want to keep the whole-text comparison and attach a message to it. The tempting alternative is to split both texts and assert on each member, but one missing member shifts all the later ones and produces a cascade of failures. Asserting on individual fields would lose the check on order and punctuation. So `expect_ad` still ends in `EXPECT_EQ(actual, expected)`, and the search before it only decides what the message says. A mistake in that search could make a message poor, but it could not let a wrong output pass.

The search walks both texts together, one member at a time, and stops at the first pair that differs. One `start` position serves both texts, because it only matters while everything before it is equal. Cutting at every comma would be wrong, since a string value can contain commas, so `member_at` tracks whether it is inside a string and skips the character after a backslash. That matters for `raw_data`, whose quotes are written escaped. If the serializer embedded it as an object instead, the message would show `"raw_data":{"k":1}}` as actual and `"raw_data":"{\"k\":1}"}` as expected. The first piece carries the opening brace and the last one the closing brace, so a fault in either brace appears in the message too.

The ends of the texts need some care. When the texts are equal, the walk reaches the end of both, `member_at` returns an empty string for each, and the loop stops. When one text is a prefix of the other, the pieces at the cut differ, because one of them is shorter or empty, so the message still shows a real difference. A text cut off right after a backslash moves `end` one past the size, which is harmless because `substr` clamps the length. For the `headline` example above, the report keeps the two full texts and adds `"headline":"",` and `"headline":null,` beneath them.

One cost is that gtest now gives the source line of the assertion inside `expect_ad` instead of a line in the test body. I accept that, because each of the two tests makes a single call and gtest prints the name of the failing test. The expected literals stay as they are, and no extra test is needed for the helper, since the full equality check still decides the result.

@@ -17,13 +17,46 @@
   return out;
 }
 
+// Returns the member of a flat JSON object that begins at `start`, with the comma that ends it.
+// Commas inside strings do not end a member.
+std::string member_at(const std::string& text, std::string::size_type start) {
+  bool in_string = false;
+  auto end = start;
+  while (end < text.size()) {
+    const char c = text[end++];
+    if (c == '\\') {
+      ++end;  // An escaped quote does not close the string.
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (c == ',' && !in_string) {
+      break;
+    }
+  }
+  return text.substr(start, end - start);
+}
+
+// Compares the complete output and, on failure, also names the first member that differs.
+void expect_ad(const models::Ad& ad, const std::string& expected) {
+  const std::string actual = to_json(ad);
+  std::string::size_type start = 0;
+  std::string actual_member;
+  std::string expected_member;
+  do {
+    actual_member = member_at(actual, start);
+    expected_member = member_at(expected, start);
+    start += expected_member.size();
+  } while (actual_member == expected_member && !expected_member.empty());
+  EXPECT_EQ(actual, expected) << "First differing member:\n  actual:   " << actual_member
+                              << "\n  expected: " << expected_member;
+}
+
 // Doubles are written with a fractional part even when whole (0.0), while integers are written
 // without one.
 TEST(AdJson, DefaultAdWritesAll47MembersWithNullsAndZeroes) {
   models::Ad ad;
   ad.id = 7;
   ad.fingerprint = "fp";
-  EXPECT_EQ(to_json(ad),
+  expect_ad(ad,
             R"({"id":7,"fingerprint":"fp","headline":null,"advertiser":null,"source_url":null,)"
             R"("lp_url":null,"lp_final_url":null,"image_url":null,"video_url":null,)"
             R"("thumbnail_url":null,"image_local_path":null,"screenshot_path":null,)"
@@ -101,7 +134,7 @@
   ad.rank = 1;
   // raw_data holds JSON text, but it is written as an escaped string, not embedded as an object.
   ad.raw_data = R"({"k":1})";
-  EXPECT_EQ(to_json(ad),
+  expect_ad(ad,
             R"({"id":9007199254740993,"fingerprint":"f\"p\\","headline":"Line\nbreak )"
             "\xE2\x82\xAC"
             R"(","advertiser":"adv","source_url":"src","lp_url":"","lp_final_url":"final",)"
